The filespaces window always lists every filespace except ID 888, so finding the ones whose backups have lapsed, or that are nearly full, means sorting and scrolling through the whole list. Let the user narrow the list by last backup (within 24 hours, not within 24 hours, 7 days or 30 days, or never) and by utilization (below 50%, or at least 50%, 80% or 90%), separately or together. Filespaces that were never backed up must count as not recently backed up. A freshly opened window must show what it shows today.

The request text for this window is fixed: " from filespaces where filespace_id<>888". Whatever the user is looking for, the server returns all the other filespaces, and the user has to pick out the interesting rows by eye. For a window whose description promises the times of the last backup, archive and replication, the obvious question is which filespaces have no recent backup, and today the window offers no way to ask it. Sorting on the time column helps a little, but the rows that matter still sit among all the others.

The table definitions already have a mechanism for this. A ttabledef takes a span of tfilterdef, each with a label and its choices, and the clause of the chosen item replaces the next "%f" in the request text. I therefore put two markers at the end of the where clause and define two filters in the same order, last backup first and utilization second. The alternative would be extra row-reshaping steps, but none of the shared step kinds drops rows by age or by the size of a value, and filtering on the server also avoids sending rows that nobody wants.

The first item of each filter is "All" with an empty clause. When nothing has been chosen, requesttext takes the first item, so both markers vanish and the request again ends in " from filespaces where filespace_id<>888", exactly as now. If the user picks "Not in the last 7 days" and "90% or more", today's definition has no place for that choice. With the new one the text ends in "where filespace_id<>888 and (backup_end is null or backup_end<current_timestamp - 7 days) and pct_util>=90".

Null times need care. A filespace that was never backed up presumably has a null backup_end, and a plain comparison with a null is not true in SQL, so "backup_end<..." alone would hide exactly the filespaces that are worst off. The "Not in the last" choices therefore accept a null as well. That introduces an "or", so the pair must be in parentheses; otherwise the "or" would escape the condition on filespace_id and let ID 888 back in. "Never" tests for null alone. The utilization clauses have no such exception, so a filespace without a pct_util value appears only under "All".

I limit the filters to backup_end and pct_util on purpose. A column that a server is too old for is sent as '' in the field list, but that substitution does not reach the where clause. A filter on the archive or replication time would thus name a column that an older server does not have, and the request would probably fail there. The two columns I use are requested from every server regardless of version. A comment beside the filters should say this, because adding an archive filter is the natural next idea.

The row actions need no change, since the fields and their order stay as they are and the key columns still point at the same values. The deletes set rebuild, so the list is fetched again after a deletion. I expect that to keep the current choice, but it has to be checked in the window code. The date arithmetic, such as "current_timestamp - 7 days", should also be tried against the oldest server version still supported.

A test should pin down that the request with no choice is the same as before, that each filter works alone, and that both together give the combined text above with the clauses in the right order. It should also check that the "Not in the last" clauses keep their parentheses. The check over all definitions, which compares filter markers with filters, should accept this one, because there are two of each.

@@ -1,8 +1,9 @@
 /*
  * Describes one row per filespace with the times of its last backup, archive and replication. text
- * carries only the from clause, so the field list comes from selcols, which line up with the
- * columns after Server. Row actions delete one kind of data from each selected filespace after a
- * confirmation, and a dialog moves node data.
+ * carries only the from and where clauses, so the field list comes from selcols, which line up with
+ * the columns after Server. Two filters narrow the rows by the age of the last backup and by the
+ * utilization; until one is chosen every filespace but 888 is listed. Row actions delete one kind
+ * of data from each selected filespace after a confirmation, and a dialog moves node data.
  */
 #include "defs/tabledef.h"
 
@@ -47,14 +48,44 @@
      .success = "Deletion job has been started", .rebuild = true},
     {.form = tactionform::dialog, .caption = "Move nodedata", .command = "Tmovenodedata_f", .keycol = 1, .minvers = 52},
 };
+
+// The filter clauses follow the where condition of text, so each begins with " and" and one with
+// an "or" needs its parentheses. They may test only columns that every server version has: selcols
+// sends '' for a missing column in the field list, but not in the where clause.
+
+// A filespace that was never backed up has no backup_end, and a comparison alone would lose it;
+// the "Not in the last" choices therefore ask for the null too.
+constexpr tfilteritem backupitems[] = {
+    {"All", ""},
+    {"In the last 24 hours", " and backup_end>=current_timestamp - 24 hours"},
+    {"Not in the last 24 hours", " and (backup_end is null or backup_end<current_timestamp - 24 hours)"},
+    {"Not in the last 7 days", " and (backup_end is null or backup_end<current_timestamp - 7 days)"},
+    {"Not in the last 30 days", " and (backup_end is null or backup_end<current_timestamp - 30 days)"},
+    {"Never", " and backup_end is null"},
+};
+
+constexpr tfilteritem utilitems[] = {
+    {"All", ""},
+    {"Below 50%", " and pct_util<50"},
+    {"50% or more", " and pct_util>=50"},
+    {"80% or more", " and pct_util>=80"},
+    {"90% or more", " and pct_util>=90"},
+};
+
+// in the order of the "%f" markers in text
+constexpr tfilterdef filters[] = {
+    {"Last backup", backupitems},
+    {"Utilized", utilitems},
+};
 }  // namespace
 
 extern const ttabledef tbl_filespaces{
     .tag = 150,
-    .text = " from filespaces where filespace_id<>888",
+    .text = " from filespaces where filespace_id<>888%f%f",
     .selcols = selcols,
     .columns = columns,
     .noun = " filespaces",
     .actions = actions,
+    .filters = filters,
 };
 // clang-format on
